When DrawTextInRect wraps right-to-left text, each drawn line picks its reading direction from its own letters instead of its paragraph's. A Hebrew or Arabic message whose second line starts with a Latin word has that line ordered left to right, so its words and closing punctuation land on the wrong side. Left-to-right text with a line starting in Hebrew suffers the reverse, and a trimmed text can lose its direction with the letters that were cut. Drawn lines should follow the direction of the paragraph they come from in the full text. The strings, metrics and trimmed flag that FitText returns must stay the same.

DrawTextInRect first has the text wrapped and split into lines, then builds a fresh PangoLayout for each line so that it can centre the line on its own width. The only thing that passes from the wrapping step to the drawing step for each line is its string. LinesOf copies the bytes of each PangoLayoutLine into a std::string and drops everything else that Pango knows about the line, including the direction of its paragraph.

That direction matters because Pango settles it per paragraph. With automatic direction, which is Pango's default, a paragraph takes the direction of its first strongly directional character. The per-line layout in DrawTextInRect sets only a font and a text, so Pango treats the line as a paragraph of its own and repeats the search on that fragment. The result is right for a line that happens to start like its paragraph, and wrong for one that does not.

Take a Hebrew paragraph that wraps so that its second line is "Hello." with the full stop. In the wrapped layout the paragraph runs right to left, so the full stop, which has no direction of its own, belongs at the left of the word. Under the present loop the string "Hello." is laid out alone, its first strong character is Latin, and the full stop is drawn at the right. With the paragraph's direction carried over, the line is laid out right to left and the full stop goes to the left of the word.

The error is larger when a line mixes scripts. If the second line holds a Latin word followed by a Hebrew one, the present code puts the Latin word on the left, while the paragraph's reading order wants it on the right. The reverse happens in an English paragraph whose wrapped line begins with a Hebrew name: that line is reordered right to left in the middle of left-to-right text.

The information I need is already in the layout. PangoLayoutLine has a resolved_dir field, and every line of a paragraph carries the same value. So LinesOf can return a small record per line, with the string, the line's start_index and its direction. I prefer reading resolved_dir to calling a base-direction search on the paragraph myself, because Pango also handles paragraphs without any strong character: they take the direction of the paragraph before them, or if there is none, that of the first strong character in the whole text, or the context's direction if the text has no strong character.

Another way is to draw the lines of the wrapped layout directly and skip the per-line layouts altogether. That keeps the direction for free, but it gives up centring on the visible text. LinesOf strips line breaks, spaces and tabs from the end of each string so that they take no room, and a line taken straight from the wrapped layout can still include trailing blanks in its extents. Working out which side of a bidirectional line those blanks sit on is harder than carrying one value along, so I keep the separate layouts.

To impose a direction on a per-line layout, I set it as the base direction of the PangoContext and turn automatic direction off on the layout. Both calls are needed: with automatic direction left on, the context's base direction serves only as a fallback for text without strong characters. The context is set before the layout is created, so the layout starts out with the right value. Each layout goes out of scope before the next line's direction is set.

Changing the context is safe only because DrawTextInRect creates its own with pango_cairo_create_context and releases it at the end. FitText, in contrast, receives a context from its caller, and altering the base direction there would leak into whatever the caller lays out next. So the direction is applied only in the helper that prepares a line for drawing, and the fitting code just reads directions.

Trimming needs separate care. When the text does not fit, the trimmed string with its ellipsis is laid out again, and that new layout searches for a direction in the shortened text. If the cut removes every strong character, the paragraph's direction is lost. Consider the digits "123" followed by a Hebrew word, trimmed to "123…". The full paragraph runs right to left, because its first strong character is Hebrew. The trimmed string has no strong character at all, so with the default context direction it runs left to right and the ellipsis appears at the right of the digits. The ellipsis stands for the text that follows, which in this paragraph continues to the left.

For that reason the trimmed lines should take their directions from the full text. Apart from the ellipsis, the trimmed string is a prefix of the full one, so a line's start offset marks the same place in both. The line of the full layout that starts last at or before that offset lies in the same paragraph, and its direction is the one to use. In the example the trimmed line starts at offset 0, finds the first full line, and gets right to left. The digits keep their internal order and the ellipsis moves to their left.

Matching by offset is more reliable than matching by line number. The added ellipsis can change where the trimmed text wraps, so line two of the trimmed text need not begin where line two of the full text does. The lookup also covers the fallback where only the ellipsis is shown: its line starts at 0 and takes the direction of the first paragraph. The full list of lines is not empty at that point, since it holds more than max_lines entries, so reading its first element is safe.

FittedText exposes plain strings, and the tests compare and slice those strings, so its shape has to stay. I therefore let an internal function produce the records, and have FitText copy the strings, line_step, ascent and the trimmed flag into a FittedText. DrawTextInRect uses the internal result directly. Wrapping and the choice of cut go through the same calls as before, so FitText's results do not change for any input.

For left-to-right text the drawing should come out the same. A Latin or Chinese paragraph resolves to left to right, and a line of such text laid out alone does so too, so stating the direction explicitly changes nothing. The title, message and waiting texts of the dialogs are probably of this kind most of the time. The horizontal position still comes from the line's logical extents, so a right-to-left line is centred in the same way as any other.

A test should draw a Hebrew paragraph that wraps before a Latin word with a full stop, and check that the stop's ink is at the left of that line. A second should draw digits followed by a Hebrew word in a rectangle that forces a cut after the digits, and check that the ellipsis is at their left. A third should confirm that a caller's context keeps its base direction after FitText returns. The first two need a font with Hebrew glyphs on the test machine, which still has to be checked.

@@ -3,7 +3,8 @@
  * splits the layout into per-line strings. When there are more lines than the height allows, it
  * searches backwards through allowed cut positions for the longest prefix that still fits with an
  * ellipsis. DrawTextInRect then lays out each line on its own so it can be centred on its own
- * width, placing baselines from the font's metrics.
+ * width, placing baselines from the font's metrics. Each line keeps the direction of the paragraph
+ * it comes from, so a wrapped right-to-left text reads right to left on all of its lines.
  */
 #include "ui/text_draw.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vostra::ui {
 namespace {
@@ -21,6 +23,22 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// One line of a wrapped text. The string alone does not tell which way its paragraph runs: a line
+// of a Hebrew paragraph may well start with a Latin word. So the direction is kept beside it.
+struct FittedLine {
+    std::string text;
+    int start = 0;  // byte offset of the line in the text that was laid out
+    PangoDirection direction = PANGO_DIRECTION_NEUTRAL;
+};
+
+// A FittedText whose lines still know their direction.
+struct LineFit {
+    std::vector<FittedLine> lines;
+    double line_step = 0;
+    double ascent = 0;
+    bool trimmed = false;
+};
 
 // Word-and-character wrapping breaks at word boundaries but splits a word that is too long for the
 // line; the width is given to Pango in Pango units.
@@ -34,9 +52,22 @@
     return layout;
 }
 
-std::vector<std::string> LinesOf(PangoLayout* layout) {
+// A layout of one line for drawing, without a width so that it does not wrap again. This sets the
+// base direction of `context`, which therefore has to belong to the drawing code, not to a caller.
+LayoutPtr MakeLineLayout(PangoContext* context, const FittedLine& line,
+                         const PangoFontDescription* font) {
+    pango_context_set_base_dir(context, line.direction);
+    LayoutPtr layout(pango_layout_new(context));
+    // With automatic direction on, Pango would go by the line's own first letter instead.
+    pango_layout_set_auto_dir(layout.get(), FALSE);
+    pango_layout_set_font_description(layout.get(), font);
+    pango_layout_set_text(layout.get(), line.text.data(), static_cast<int>(line.text.size()));
+    return layout;
+}
+
+std::vector<FittedLine> LinesOf(PangoLayout* layout) {
     const char* text = pango_layout_get_text(layout);
-    std::vector<std::string> lines;
+    std::vector<FittedLine> lines;
     for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
         const auto* line = static_cast<PangoLayoutLine*>(l->data);
         // start_index and length are byte offsets into the layout's UTF-8 text.
@@ -46,7 +77,12 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' ||
                               s.back() == '\t'))
             s.pop_back();
-        lines.push_back(std::move(s));
+        FittedLine fitted;
+        fitted.text = std::move(s);
+        fitted.start = line->start_index;
+        // Pango gives each line the direction it settled on for the whole paragraph.
+        fitted.direction = static_cast<PangoDirection>(line->resolved_dir);
+        lines.push_back(std::move(fitted));
     }
     return lines;
 }
@@ -99,11 +135,22 @@
     return "";
 }
 
-}  // namespace
-
-FittedText FitText(PangoContext* context, std::string_view text_view,
-                   const PangoFontDescription* font, int width, int height, Trimming trimming) {
-    FittedText fit;
+// The direction of the paragraph around byte `offset` of the text that `lines` were taken from.
+// Lines come in text order, so it is the direction of the last line that starts at or before the
+// offset. `lines` must not be empty.
+PangoDirection DirectionAt(const std::vector<FittedLine>& lines, int offset) {
+    PangoDirection direction = lines.front().direction;
+    for (const FittedLine& line : lines) {
+        if (line.start > offset) break;
+        direction = line.direction;
+    }
+    return direction;
+}
+
+// Does the work of FitText, and keeps the direction of each line for DrawTextInRect.
+LineFit FitLines(PangoContext* context, std::string_view text_view,
+                 const PangoFontDescription* font, int width, int height, Trimming trimming) {
+    LineFit fit;
     PangoFontMetrics* metrics =
         pango_context_get_metrics(context, font, pango_language_from_string("en"));
     fit.ascent = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
@@ -134,9 +181,28 @@
     // Not even one character plus the ellipsis fits, so the ellipsis is shown alone.
     if (trimmed.empty()) trimmed = kEllipsis;
     // The trimmed text is laid out again to get its lines as they will be drawn.
-    fit.lines = LinesOf(MakeLayout(context, trimmed, font, width).get());
+    std::vector<FittedLine> shown = LinesOf(MakeLayout(context, trimmed, font, width).get());
+    // The cut may have taken the letters that gave a paragraph its direction, so the directions
+    // come from the full text. Up to the ellipsis the trimmed text is a prefix of it, so an offset
+    // means the same place in both.
+    for (FittedLine& line : shown) line.direction = DirectionAt(fit.lines, line.start);
+    fit.lines = std::move(shown);
     fit.trimmed = true;
     return fit;
+}
+
+}  // namespace
+
+FittedText FitText(PangoContext* context, std::string_view text_view,
+                   const PangoFontDescription* font, int width, int height, Trimming trimming) {
+    LineFit fit = FitLines(context, text_view, font, width, height, trimming);
+    FittedText result;
+    result.lines.reserve(fit.lines.size());
+    for (FittedLine& line : fit.lines) result.lines.push_back(std::move(line.text));
+    result.line_step = fit.line_step;
+    result.ascent = fit.ascent;
+    result.trimmed = fit.trimmed;
+    return result;
 }
 
 void DrawTextInRect(cairo_t* cr, std::string_view text, const TextStyle& style, const Rect& rect) {
@@ -144,17 +210,15 @@
     // A context made from the cairo_t takes on its transformation and font options; it is released
     // at the end.
     PangoContext* context = pango_cairo_create_context(cr);
-    const FittedText fit =
-        FitText(context, text, style.font, rect.width, rect.height, style.trimming);
+    const LineFit fit =
+        FitLines(context, text, style.font, rect.width, rect.height, style.trimming);
     cairo_save(cr);
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr);
     SetSourceArgb(cr, style.argb);
     for (size_t i = 0; i < fit.lines.size(); ++i) {
-        LayoutPtr layout(pango_layout_new(context));
-        pango_layout_set_font_description(layout.get(), style.font);
-        pango_layout_set_text(layout.get(), fit.lines[i].data(),
-                              static_cast<int>(fit.lines[i].size()));
+        // The context is this function's own, so its base direction may change from line to line.
+        LayoutPtr layout = MakeLineLayout(context, fit.lines[i], style.font);
         PangoRectangle logical;
         pango_layout_get_extents(layout.get(), nullptr, &logical);
         const double line_width = logical.width / double(PANGO_SCALE);
